When a long report's clips arrive separately from its render, the snapshot script of the headless report page replays the render and the media check but leaves those clips out. A print to a file therefore shows the report without clips the page has already taken. The snapshot should also bring back the clips taken so far, so that the printed copy matches what the page shows.

snapshotScript builds its text from two stored strings: lastRenderScript_ and, when it is not empty, lastMediaCheckStatement_. When the appendReportClips case takes a part, it only raises clipsTaken_ and answers true. The text of the part is not kept, so the snapshot cannot replay it. A print to a file inlines this script at the end of the page's body, and that copy gets a render that announces clips which then never arrive.

I append the statement to lastRenderScript_, after a newline, at the point where the part is counted. The clips belong to one render and mean nothing without it, so keeping them in the same string ties their lifetimes together: whatever replaces or clears the render also drops its clips. A separate member would need its own clearing wherever the render is reset, and it would also mean changing the class declaration for no gain. I keep the statement exactly as it was sent rather than writing a new one from the parsed part. The page's calls are written with "<" escaped in their texts, and a plain JSON dump would lose that escaping in a script that ends up inside HTML.

Take a render that announces 5 clips, followed by a part of 4 and a part of 3. clipsTaken_ goes to 4 and then to min(5, 7) = 5, both now and afterwards. At present the snapshot is the render text and a newline, with neither part in it. With the new lines it is the render text, the first part's statement and the second part's statement, each on its own line. If a media check has been stored, its statement still comes last, which is the right order because the check should find the clips in place.

The second part in that example is kept whole although only one of its clips counts. The copy receives the same announced number and the same statements, so it should cap the part just as the page did. A part that is not a list returns false before the new line is reached, so it is not kept. Parts that arrive once the count is full are ignored, and they should stay out of the snapshot as well. An empty list is kept; it adds no clips, but its final argument may still tell the page that no more follow. The cost is that the page now holds the text of every part it takes, which is acceptable for a headless view.

A test should render with an announced count, send two parts, and check that the snapshot holds the render, both statements in order of arrival and then the media check. It should also check that a refused part is absent, that a new render leaves no earlier clips behind, and that a report without separate clips gives the same snapshot as before. I still have to confirm that a new render assigns lastRenderScript_ as a whole, since the second of those checks depends on it.

@@ -4,7 +4,8 @@
  * accept. Text with a newline goes to answerRender, which checks all its lines before it changes
  * any state; single-line text is matched in answer. A successful render sets the request number
  * and the clip counts that later appendReportClips calls are checked against. The texts of the
- * last render and media check are kept so that snapshotScript can replay them.
+ * last render, of the clip parts taken for it and of the last media check are kept so that
+ * snapshotScript can replay them.
  */
 #include "Velloc/app/HeadlessReportPage.h"
 
@@ -204,6 +205,11 @@
         // Capped at the announced number: with 5 to come and 4 taken, a part of 3 gives min(5, 7)
         // = 5. Later parts are then ignored but still answered with true.
         clipsTaken_ = std::min(clipsToCome_, clipsTaken_ + part->size());
+        // Kept behind the render it belongs to, so that whatever replaces or clears the render
+        // drops its clips too. The statement is kept as it was sent, with its escapes, because a
+        // snapshot is inlined in HTML. A part that was capped is kept whole: the copy is told the
+        // same number and caps it in the same way.
+        lastRenderScript_ += "\n" + statement;
         return ScriptResult{json(true), std::nullopt};
     }
     case page::Call::showLoading:
@@ -248,8 +254,9 @@
 }
 
 std::string HeadlessReportPage::snapshotScript() const {
-    // The render goes first because the media check needs its report in place. After showLoading
-    // the script is a lone newline.
+    // The render goes first, with the clip parts taken for it on the lines after it in the order
+    // they came, because the media check needs its report in place. While clips are still to come,
+    // the script holds the parts taken so far. After showLoading the script is a lone newline.
     std::string script = lastRenderScript_ + "\n";
     if (!lastMediaCheckStatement_.empty())
         script += lastMediaCheckStatement_ + "\n";
